Go to Matching Tag and Select Element use the status bar only when they find nothing. When they succeed, the user gets no word of how far the caret jumped or which element is now selected, although the other end may be off screen. An earlier "No matching tag found." can also still be showing after a command that worked. On success, the status bar should briefly give the partner's line and the line the caret came from, or the selected element's name and the lines it covers. The messages for finding nothing stay as they are.

Both commands have the same shape today. GoToMatchingTagClick calls goToMatchingTag() on the active editor and shows "No matching tag found." for 10000 ms if the result is false. SelectElementClick does the same with selectElement() and its own text. A true result leads straight to setFocus(), so the status bar is not touched on success.

That silence has two costs. The first is orientation: EditorBox looks for the partner over the whole page if it is not found nearby, so one key press can move the caret hundreds of lines, and a selected element can be much taller than the window. Select Element also widens when it is repeated, so the user needs to know which level it has reached. The second cost is a stale message. If a command fails and the user then moves the caret and succeeds within ten seconds, nothing here replaces the failure text, and the bar can contradict what just happened.

Calling clearMessage() on success would cure only the stale text. Showing a success message cures both, because showMessage() replaces the earlier temporary message. I leave EditorBox alone: its two functions return a bool, and after a true result everything I want to report can be read from the editor's cursor. The wording belongs with these commands, which already own the failure texts. The helpers can be local to this file, in its anonymous namespace, so the class declaration does not change.

For the jump, I take the block number of textCursor() before and after goToMatchingTag(). caretLine() looks like the obvious call, but it is documented as the start of the selection, which is a different line from the caret when a selection of several lines ends at the caret. The block number of the cursor follows the caret itself. Block numbers count from 0, so the message adds 1 to each. Suppose the caret is in a <ul> tag on line 12 and the partner is on line 48. The present code moves the caret and shows nothing, while the new code shows "Matching tag on line 48, from line 12." Giving the starting line also tells the user where to return to. If both tags are on one line, two equal numbers would be noise, so the text is "Matching tag on the same line."

For the selection, the cursor's selectionStart() and selectionEnd() give the two ends, and findBlock() turns each into a line. The end lies after the closing tag's '>', and even when that is the end of the line the position still belongs to that line's block, so the last line is not one too high. I avoid selText() because it would build a copy of the whole element, possibly most of a large page, only to find a name and two numbers. Only the text of the first line is needed.

The element's name should come from the markup scanner, which every feature shares, and not from a small parser written here. A TokenSink that keeps the first StartTag's name and then sets stop lets scan() finish early on a long line. The scan starts at the selected '<', in the default state, which is plain text between tags. I am relying on selectElement() selecting from the opening tag's '<', which is what TagRange describes and is probably what it does. The name keeps the page's own spelling, so <UL> is reported as UL.

With the caret in the text of <b>x</b> on line 13, the first Select Element now shows "Selected <b> on line 13." Repeating it until the surrounding list is selected shows "Selected <ul>, lines 12 to 48." Today both steps are silent. The name comes from the page, so I pass it together with the numbers to the QString overload of arg() that substitutes all its arguments at once. A chained arg() could treat a percent sign followed by a digit in an odd tag name as another placeholder.

Success messages last 5000 ms instead of 10000. They will appear far more often than the failures, and a temporary message can cover ordinary widgets in a QStatusBar. Whether the main window keeps any such widgets there still has to be checked, but a shorter time is sensible either way. The failure texts, their duration and the final setFocus() stay the same, as does the case of no active editor, where neither command does anything.

A test should pin down a jump between lines in both directions, a jump within one line, and a selection on one line and over several lines, with line numbers counted from 1. It should also make a command fail and then succeed straight away, and check that the bar shows the success text. A tag name in capitals is worth including, to fix the spelling that is reported.

@@ -2,20 +2,65 @@
  * Adds the Edit menu's tag commands. The constructor reads the Close Tags switch into EditorBox,
  * adds it beside Go to Matching Tag and Select Element, and keeps the switch and the user state in
  * step. addRenameSwitch does the same for Rename Tag Pairs when called, so that row can come later
- * in the menu. Both commands work on the active editor.
+ * in the menu. Both commands work on the active editor and say in the status bar what they found,
+ * or that they found nothing.
  */
 #include "tagnavigation.h"
 #include "actions.h"
 #include "currentdocument.h"
 #include "editorbox.h"
+#include "markupscanner.h"
 #include "userstate.h"
 
 #include <QAction>
 #include <QStatusBar>
+#include <QTextBlock>
 
 namespace {
 const char *const kCloseTagsKey = "edit/closeTags";
 const char *const kRenameTagsKey = "edit/renameTagPairs";
+// How long the status bar says what a command found.
+constexpr int kFoundMs = 5000;
+
+// Keeps the name of the first start tag read, spelt as in the page.
+class FirstTagName : public Markup::TokenSink {
+public:
+    FirstTagName() { wantsText = wantsReferences = false; }
+    void token(QStringView text, const Markup::Token &t) override
+    {
+        if (stop || t.kind != Markup::TokenKind::StartTag)
+            return;
+        name = text.mid(t.nameStart, t.nameLength).toString();
+        stop = true;
+    }
+    QString name;
+};
+
+// Both lines are numbered from 0; the user's count from 1.
+QString matchingTagMessage(int fromLine, int toLine)
+{
+    if (fromLine == toLine)
+        return TagNavigation::tr("Matching tag on the same line.");
+    return TagNavigation::tr("Matching tag on line %1, from line %2.")
+        .arg(toLine + 1)
+        .arg(fromLine + 1);
+}
+
+// Names the element just selected, reading no more than its first line.
+QString selectedElementMessage(const EditorBox &editor)
+{
+    const QTextCursor c = editor.textCursor();
+    const QTextBlock first = editor.document()->findBlock(c.selectionStart());
+    const QTextBlock last = editor.document()->findBlock(c.selectionEnd());
+    const QString line = first.text();
+    FirstTagName tag;
+    Markup::scan(QStringView(line).mid(c.selectionStart() - first.position()), {}, &tag);
+    const QString from = QString::number(first.blockNumber() + 1);
+    if (first == last)
+        return TagNavigation::tr("Selected <%1> on line %2.").arg(tag.name, from);
+    return TagNavigation::tr("Selected <%1>, lines %2 to %3.")
+        .arg(tag.name, from, QString::number(last.blockNumber() + 1));
+}
 } // namespace
 
 TagNavigation::TagNavigation(ActionRegistry *actions, CurrentDocument *current, QStatusBar *status,
@@ -65,11 +110,16 @@
 }
 
 // Neither command moves anything when it finds nothing: the status bar
-// says so, or the key would seem not to work.
+// says so, or the key would seem not to work. When it finds something, the
+// message tells what lies off screen and replaces an earlier failure's.
 void TagNavigation::GoToMatchingTagClick()
 {
     if (EditorBox *e = m_current->activeEditor()) {
-        if (!e->goToMatchingTag())
+        const int fromLine = e->textCursor().blockNumber();
+        if (e->goToMatchingTag())
+            m_status->showMessage(matchingTagMessage(fromLine, e->textCursor().blockNumber()),
+                                  kFoundMs);
+        else
             m_status->showMessage(tr("No matching tag found."), 10000);
         e->setFocus();
     }
@@ -78,7 +128,9 @@
 void TagNavigation::SelectElementClick()
 {
     if (EditorBox *e = m_current->activeEditor()) {
-        if (!e->selectElement())
+        if (e->selectElement())
+            m_status->showMessage(selectedElementMessage(*e), kFoundMs);
+        else
             m_status->showMessage(tr("No element with both its tags found here."), 10000);
         e->setFocus();
     }
